The SM2 token signing test gives the provider each whole message in a single CryptHashData call. A provider that mishandles a message hashed over several calls, for instance by hashing the signer's identity value again with each one, would still pass. Check that the SM2 token's signatures also verify when the message is hashed in pieces of different sizes, since CryptoAPI callers may feed data that way.

SignSm2 creates a CALG_SM3 hash, passes the whole of msg to one CryptHashData call and then calls CryptSignHashW. The loop in Sm2TokenSignsWithTheMakersMechanism signs two messages this way, so only the one-call path is ever checked there. SM2 makes this matter more than a plain digest would, because the signer's identity value has to go into SM3 ahead of the message, once. A provider that hashes that value on every CryptHashData call, or that keeps only the last block of data, gives a correct result when there is exactly one call.

I let SignSm2 take a piece size and feed msg in runs of at most that many bytes. The default is SIZE_MAX, which means one call, so a caller that passes three arguments keeps its present sequence of calls. A second helper for piecewise hashing would repeat the hash creation, the signing, the length check and the reversal of r and s, so a trailing parameter is the smaller change. The loop body runs before its condition is tested, so an empty message would still get its single call of length zero, as it does now. A piece size of zero would never advance, and the comment therefore says that piece is at least 1.

I put the sizes into the existing test rather than into a new one. The SM2 double probably stays logged in for the life of the process, and this test expects exactly one entry in script.names. A separate test that logged in first could break that expectation, depending on the order. Inside the existing test, every signature goes through the same prov, so the unchanged check on script.names also shows that signing in pieces asks for no further PIN.

Take the message of 5000 bytes of 0x5A. Today it reaches the hash in one call of 5000 bytes and is signed once. With the new sizes it is signed four times: in one call of 5000, in 5000 calls of one byte, in 79 calls of up to 64 bytes where the last carries 8, and in 50 calls of 100 bytes. The size 64 matches SM3's block length, while 1 and 100 put the call boundaries off the block boundaries. If a provider hashed the identity value again on each call, the first of these signatures would verify and the other three would not.

VerifiesSm2 remains the judge, because it hashes the whole message through OpenSSL and knows nothing of the pieces. The negative check with the first byte flipped applies to every piece size as well. If CryptHashData fails partway, the loop stops, CryptSignHashW is skipped and that call's status is returned, so the helper still reports the first failure. With several sizes per message, a bare failure would be hard to place, so a SCOPED_TRACE names the message length and the piece size.

@@ -210,15 +210,21 @@
 }
 
 // The SM2 signature of msg through the provider (SM3 with the signer's identity value), r and s
-// most significant byte first; the first failing call's status.
-DWORD SignSm2(HCRYPTPROV prov, const Bytes& msg, Bytes* signature) {
+// most significant byte first; the first failing call's status. Each CryptHashData call gets at
+// most piece bytes of msg (at least 1); by default one call gets them all.
+DWORD SignSm2(HCRYPTPROV prov, const Bytes& msg, Bytes* signature, std::size_t piece = SIZE_MAX) {
     HCRYPTHASH hash = 0;
     if (!CryptCreateHash(prov, CALG_SM3, 0, 0, &hash)) return GetLastError();
     DWORD status = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(piece, msg.size() - at);
+        if (!CryptHashData(hash, msg.data() + at, static_cast<DWORD>(count), 0)) status = GetLastError();
+        at += count;
+    } while (status == 0 && at < msg.size());
     DWORD size = 64;
     signature->assign(size, 0);
-    if (!CryptHashData(hash, msg.data(), static_cast<DWORD>(msg.size()), 0) ||
-        !CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature->data(), &size))
+    if (status == 0 && !CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature->data(), &size))
         status = GetLastError();
     CryptDestroyHash(hash);
     if (status == 0 && size != 64) return static_cast<DWORD>(NTE_BAD_LEN);
@@ -263,12 +269,17 @@
     HCRYPTPROV prov = 0;
     ASSERT_EQ(Acquire(container, 0, &prov), 0u);
     for (const Bytes& msg : {kMessage, Bytes(5000, 0x5A)}) {
-        Bytes signature;
-        ASSERT_EQ(SignSm2(prov, msg, &signature), 0u);
-        EXPECT_TRUE(VerifiesSm2(msg, signature));
         Bytes other = msg;
         other[0] ^= 1;
-        EXPECT_FALSE(VerifiesSm2(other, signature));
+        // In one call, then in pieces on and off SM3's 64-byte blocks: the identity value is
+        // hashed once, before the first piece, however many follow.
+        for (const std::size_t piece : {msg.size(), std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+            SCOPED_TRACE(std::to_string(msg.size()) + " bytes in pieces of " + std::to_string(piece));
+            Bytes signature;
+            ASSERT_EQ(SignSm2(prov, msg, &signature, piece), 0u);
+            EXPECT_TRUE(VerifiesSm2(msg, signature));
+            EXPECT_FALSE(VerifiesSm2(other, signature));
+        }
     }
     CryptReleaseContext(prov, 0);
     ASSERT_EQ(script.names.size(), 1u);
